A frame ignores the alignment in its request: its caption always sits at the left, while a text and a button on Win32 follow theirs. The gap is easy to miss because the window styles of the basic kinds are put together inline, each in its own way, in the same switch that creates the windows.

Let a frame's caption stand left, centred or right as requested, with left still the default. Also separate working out those styles from creating the windows, in one common form. Texts, buttons, containers and splitters must get exactly the styles they get today.

`make_window` receives a `ControlRequest` whose `style` carries an alignment for any kind of control. The text case passes that alignment through `alignment_bit` with `kStaticAlignment`, and the button case does the same with `kButtonAlignment`. The frame case calls `family_child` with a bare `BS_GROUPBOX` and never looks at `style`. A frame requested with `TextAlignment::Center` or `TextAlignment::Right` therefore gets the same window as one requested with `TextAlignment::Left`, and nothing signals that the request was dropped.

The platform already supports what is missing. A group box belongs to the same `Button` window class as a push button, and Windows honours `BS_LEFT`, `BS_CENTER` and `BS_RIGHT` for its caption. `kButtonAlignment` holds exactly those three values, so the frame needs no table of its own and no drawing code. It only needs its alignment to be read.

The smallest fix is to add one `alignment_bit` call to the frame case. I don't want to stop there, because the shape of the switch is what hides the omission. The text case unpacks a pair from `border_bits` and combines it inside the call. The button case builds two local variables first. The container case unpacks the pair again and combines the extended half with `WS_EX_CONTROLPARENT`, and the frame and the splitter write literals. With five cases in several different shapes, a style field that one of them ignores doesn't stand out.

The pair itself is a second weakness. `border_bits` returns `std::pair<DWORD, DWORD>`, and only its comment says which half is the style and which the extended style. Both halves have the same type, so swapping them would compile. I replace the pair with a small struct, `WindowBits`, with members `style` and `ex_style`, and give it an `operator|` that combines each half with its counterpart. The brace-initialised returns inside `border_bits` keep working, since the members come in the same order, and `<utility>` is no longer needed because the pair was the reason for it here.

With that type, each kind can state its bits as one expression. `text_bits` combines `SS_NOPREFIX`, the static alignment and the border. `button_bits` combines the button type, the alignment, wrapping and the tab stop. `frame_bits` combines `BS_GROUPBOX` and the alignment, which is the new behaviour. `container_bits` combines the border with `kHoldsControls`, a constant that carries `WS_EX_CONTROLPARENT`, and the splitter uses that constant alone. `make_window` is then left with choosing the window class, the caption and the creation data.

I considered one function that takes the kind and returns everything, including the class name. It would need a second switch over `BasicKind`, with an arm for the editor that has no sensible answer, because `make_editor` creates that window itself. Separate functions avoid such an arm and leave the editor case as it is. I also considered widening `family_child` to accept the struct, but the other gadget families share that helper, so a thin local `basic_child` that unpacks `WindowBits` is the better place.

A centred frame shows the difference. Today the frame case passes style 0x7, which is `BS_GROUPBOX`, whatever the alignment. With the new code `TextAlignment::Center` gives 0x7 combined with `BS_CENTER`, 0x300, so the style passed is 0x307. `TextAlignment::Right` gives 0x207. The extended style is 0 in each case, before and after.

The default deserves care. `ControlStyle` starts with `TextAlignment::Left`, so a frame that asks for nothing now passes 0x107 instead of 0x7, because `BS_LEFT` is 0x100. A group box places its caption at the left both without alignment bits and with `BS_LEFT`, so such a frame looks the same. The raw style word does differ, though, and anything that compares a frame's whole style for equality would notice. I think that is unlikely, but a search through the tests for `BS_GROUPBOX` is worth doing. It also remains to be checked whether the layer above ever sets an alignment on a frame without meaning it.

For the other kinds the values must not move. Take a button with `toggle`, `default_button`, `multi_line` and `tab_stop` set and its caption centred. The present conditional tests `toggle` first, so the type is `BS_AUTOCHECKBOX | BS_PUSHLIKE` and the default flag has no effect. The full style is 0x13303. `button_type` tests `toggle` first as well, so `button_bits` arrives at 0x13303 too. I say in a comment that a toggle is never the default button, because that precedence is easy to lose when the conditional is rewritten.

A right-aligned text with a flat border is a case that uses only the style half of the struct. Today its style is `SS_NOPREFIX`, `SS_RIGHT` and `WS_BORDER` combined, 0x800082, with extended style 0, and `text_bits` gives the same two numbers. A container with a flat border keeps style 0x800000 and extended style 0x10000, the latter being `WS_EX_CONTROLPARENT`.

The creation data needs the same attention. The container and the splitter pass `&backend` as the last argument of `family_child`, because windows of our own classes take their backend from there. The static control and the buttons pass nothing and get the null default. `basic_child` has the same defaulted parameter, so each case passes what it passes now. The splitter also keeps its empty caption rather than taking `request.text`, since giving it the request's text would be a change nobody asked for.

A test should create frames with each of the three alignments, read `GWL_STYLE` from the window behind the handle and mask it with `BS_CENTER`, whose value covers both alignment bits. The expected results are `BS_LEFT`, `BS_CENTER` and `BS_RIGHT`, with the type bits still `BS_GROUPBOX`. A second check should pin the toggle that is also marked as default, and a third the bordered container, whose extended style must still include `WS_EX_CONTROLPARENT`. These cover the one intended difference and the two combinations most easily broken by moving the code.

@@ -1,11 +1,10 @@
 // The basic family on Win32: the text is a static control, the button a push button (a
 // click is command Click), the editor a Scintilla editor (the user's changes are
-// command Change), the frame a group box, the container and the splitter windows of our own
-// classes.
+// command Change), the frame a group box (its caption aligned as a button's is), the container
+// and the splitter windows of our own classes. The style bits of a kind are put together
+// apart from the making of its window; the editor's are win32_editor.cpp's.
 
 #include <windows.h>
-
-#include <utility>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_editor.h"
@@ -16,6 +15,15 @@
 
 namespace {
 
+// What a control's window is made with beyond what every child window has.
+struct WindowBits {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+};
+constexpr WindowBits operator|(WindowBits one, WindowBits other) {
+  return {one.style | other.style, one.ex_style | other.ex_style};
+}
+
 // The style bit of an alignment, from a control class's three.
 struct AlignmentBits {
   DWORD left;
@@ -23,6 +31,7 @@
   DWORD right;
 };
 constexpr AlignmentBits kStaticAlignment{SS_LEFT, SS_CENTER, SS_RIGHT};
+// A group box is of the button class too, so these are also the frame's.
 constexpr AlignmentBits kButtonAlignment{BS_LEFT, BS_CENTER, BS_RIGHT};
 
 DWORD alignment_bit(TextAlignment alignment, const AlignmentBits& bits) {
@@ -37,8 +46,8 @@
   return bits.left;
 }
 
-// The border bits of a text or container: {style, extended style}.
-std::pair<DWORD, DWORD> border_bits(BorderStyle border) {
+// The border bits of a text or container.
+WindowBits border_bits(BorderStyle border) {
   switch (border) {
     case BorderStyle::Flat:
       return {WS_BORDER, 0};
@@ -54,37 +63,60 @@
   return {0, 0};
 }
 
+// A text shows an & as it is.
+WindowBits text_bits(const ControlStyle& style) {
+  return WindowBits{SS_NOPREFIX | alignment_bit(style.alignment, kStaticAlignment)} |
+         border_bits(style.border);
+}
+
+// A button that stays down is a check box that looks like a push button; it is never the
+// default button.
+DWORD button_type(const ControlStyle& style) {
+  if (style.toggle) return BS_AUTOCHECKBOX | BS_PUSHLIKE;
+  return style.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+WindowBits button_bits(const ControlStyle& style) {
+  DWORD wrapping = style.multi_line ? BS_MULTILINE : 0;
+  return {button_type(style) | alignment_bit(style.alignment, kButtonAlignment) | wrapping |
+          tab_stop_bit(style)};
+}
+
+WindowBits frame_bits(const ControlStyle& style) {
+  return {BS_GROUPBOX | alignment_bit(style.alignment, kButtonAlignment)};
+}
+
+// A container or splitter has controls inside, which the keyboard is to reach.
+constexpr WindowBits kHoldsControls{0, WS_EX_CONTROLPARENT};
+
+WindowBits container_bits(const ControlStyle& style) {
+  return border_bits(style.border) | kHoldsControls;
+}
+
+// A child window with the bits; `data` is the backend for a class of our own.
+HWND basic_child(const wchar_t* window_class, std::u16string_view text, WindowBits bits,
+                 HWND parent, void* data = nullptr) {
+  return family_child(window_class, text, bits.style, bits.ex_style, parent, data);
+}
+
 }  // namespace
 
 HWND make_window(BasicKind kind, const ControlRequest& request, HWND parent,
                  Win32ControlRecord& control, Win32Backend& backend) {
   const ControlStyle& style = request.style;
   switch (kind) {
-    case BasicKind::Text: {
-      auto [bits, ex_bits] = border_bits(style.border);
-      return family_child(L"Static", request.text,
-                          SS_NOPREFIX | alignment_bit(style.alignment, kStaticAlignment) | bits,
-                          ex_bits, parent);
-    }
-    case BasicKind::Button: {
-      DWORD type = style.toggle           ? BS_AUTOCHECKBOX | BS_PUSHLIKE
-                   : style.default_button ? BS_DEFPUSHBUTTON
-                                          : BS_PUSHBUTTON;
-      DWORD bits = type | alignment_bit(style.alignment, kButtonAlignment) |
-                   (style.multi_line ? BS_MULTILINE : 0) | tab_stop_bit(style);
-      return family_child(L"Button", request.text, bits, 0, parent);
-    }
+    case BasicKind::Text:
+      return basic_child(L"Static", request.text, text_bits(style), parent);
+    case BasicKind::Button:
+      return basic_child(L"Button", request.text, button_bits(style), parent);
     case BasicKind::Editor:
       return make_editor(request, parent, control, backend);
     case BasicKind::Frame:
-      return family_child(L"Button", request.text, BS_GROUPBOX, 0, parent);
-    case BasicKind::Container: {
-      auto [bits, ex_bits] = border_bits(style.border);
-      return family_child(kContainerClass, request.text, bits, ex_bits | WS_EX_CONTROLPARENT,
-                          parent, &backend);
-    }
+      return basic_child(L"Button", request.text, frame_bits(style), parent);
+    case BasicKind::Container:
+      return basic_child(kContainerClass, request.text, container_bits(style), parent, &backend);
     case BasicKind::Splitter:
-      return family_child(kSplitterClass, u"", 0, WS_EX_CONTROLPARENT, parent, &backend);
+      return basic_child(kSplitterClass, u"", kHoldsControls, parent, &backend);
   }
   return nullptr;
 }
